A number too large for a double, such as 1e999, makes a content file fail to load with an error that quotes the number but gives no position: the path is empty, and the message has no line or column. In a long file the author has to search for it. The error should carry the JSON path of the offending number. Syntax errors should be reported as they are today.

ParseContentJson turns any `Json::exception` into one load error with an empty path and the library's message, minus its tag, behind "bad JSON: ". For a syntax error that is enough, because nlohmann's parse_error message states the line and column. A number beyond a double's range is different. The library throws `out_of_range` for it, and that message only quotes the number. With an empty path as well, nothing in the error says where the number is.

The position is already known when the exception arrives. `childPath` builds the path of the value about to begin from the top of `stack`, using the running index in an array and the latest key in an object. The parser rejects the number before it raises a value event, so `childDone` has not advanced the index. The callback has already received the key if the number belongs to an object. Both `stack` and `childPath` are declared outside the try block, so a handler can still use them.

Take `{"objects": [{"speed": 1}, {"speed": 1e999}]}`. At present the error has the path "" and the reason "bad JSON: number overflow parsing '1e999'". With a separate handler for `Json::out_of_range` that passes `childPath()`, the reason stays the same and the path becomes "/objects/1/speed". In `[1, 2, 1e999]` the path becomes "/2", since two elements have finished. A file that consists of nothing but 1e999 keeps the empty path, which is correct because the number is the root value.

The shorter option is to use `childPath()` for every exception, but that would mislead for syntax errors. In `{"a": 1 "b": 2}` the missing comma is found after the value of "a" has finished, while the latest key is still "a", so the error would point at "/a", a value with nothing wrong in it. Syntax errors therefore keep the empty path and rely on their line and column. The new handler has to come before the one for `Json::exception`, because `out_of_range` derives from it and would otherwise never reach its own handler. Both handlers need the tag removed, so I move that step into a small lambda, `badJson`, rather than write it twice.

Both handlers return `std::nullopt`, so the loader, which keeps a file only when a value comes back, still leaves out the bad one. The only difference it can notice is the filled path. A test should pin the path for an overflowing number under a key, inside an array after other elements, and at the root, and check that the reason still starts with "bad JSON: " without the library's tag. A further case with a missing comma should confirm that a syntax error still has an empty path. Any existing test that expects an empty path for an overflowing number would have to be checked, though that expectation would be the very gap described here.

@@ -28,6 +28,14 @@
         if (stack.empty()) return std::string();
         const Frame& top = stack.back();
         return JsonPathJoin(top.path, top.array ? std::to_string(top.index) : top.key);
+    };
+    // The library's message behind "bad JSON: ", without its tag: "[json.exception.parse_error.101]
+    // parse error" becomes "bad JSON: parse error".
+    auto badJson = [](const Json::exception& e) {
+        std::string what = e.what();
+        if (const std::size_t tag = what.find("] "); what.starts_with("[json.exception") && tag != std::string::npos)
+            what.erase(0, tag + 2);
+        return "bad JSON: " + what;
     };
     auto childDone = [&stack] {
         if (!stack.empty() && stack.back().array) ++stack.back().index;
@@ -63,13 +71,16 @@
     };
     try {
         return Json::parse(text.begin(), text.end(), callback);
-    } catch (const Json::exception& e) {  // a syntax error, or a number beyond a double's range
-        std::string what = e.what();
-        // Cuts the library's tag: "[json.exception.parse_error.101] parse error" becomes "parse
-        // error".
-        if (const std::size_t tag = what.find("] "); what.starts_with("[json.exception") && tag != std::string::npos)
-            what.erase(0, tag + 2);
-        errors.push_back({file, "", "bad JSON: " + what});
+    } catch (const Json::out_of_range& e) {
+        // A number beyond a double's range. The message quotes the number but has no line or column,
+        // so the path has to say where it is. The parser throws before the value event, which leaves
+        // the stack at the refused number: {"speed": 1e999} gives /speed.
+        errors.push_back({file, childPath(), badJson(e)});
+        return std::nullopt;
+    } catch (const Json::exception& e) {
+        // A syntax error. The message has the line and column; the path stays empty, because the
+        // latest key may belong to a value that was already complete.
+        errors.push_back({file, "", badJson(e)});
         return std::nullopt;
     }
 }
